Several checks in the log command tests can pass while the behaviour they describe is broken. The log2csv test looks at only a few of the data rows. The plot check for a chart without deadlines passes even if no picture was read back. The chart drawn from the log beside the database is never checked for its tanks. The axis tests look at the first step only and index the tick lists before knowing they are long enough. Make these checks fail when the output is wrong, without loosening anything they verify today.

The fault here is in the logic of the tests, not in the program. A check that succeeds on wrong output is a bug of its own, because it reports that something was verified when it was not. The places I want to mend share that weakness: each one either samples too little of the result, or is satisfied by an empty result.

The log2csv test first asserts that there are `1u + 2 * TankCount` rows, which is 47. It then concatenates the header and rows 1, 4, 23, 24 and 46 into one string and compares that string. The other 41 data rows are only counted. Suppose the row for tank 1 in the second record came out as `61,0,STOP,0,1,1` instead of `61,0,STOP,0,1,1.5`. That is row 25, so the present comparison does not see it and the test passes. The new loop compares row 25 with the full text and fails on it.

The expected text for every row follows from how the small log is built. Each tank starts with water of t + 0.46, which is written as t.5, so the first record gives `5,23,ON,17,t,t.5` for each tank t. Before the second record only tanks 0 and 22 change, to values written as 0 and .5. The second record therefore expects `0` for tank 0, `0.5` for tank 22 and t.5 for the tanks between them. The six lines compared today are all still compared, now one by one, so a failure shows the single row that is wrong instead of one long string.

The plot problem sits in the `Plot` helper. It removes the old PNG, expects `ExitOk`, and returns whatever `QImage` makes of the file. If the command returned `ExitOk` without leaving a readable PNG, the helper would return a null image. A null image has no pixels, so `HasDeadlineGuides` counts zero matching pixels, and zero is not greater than 300. That is exactly what the "no database, no deadlines" check wants, so it passes on a chart that does not exist.

I put the size check inside `Plot` instead of adding a null check beside that one expectation. Every picture in this test comes through the helper, and the present code already expects 1600 by 900 for the first one. The other two calls pass no option that should alter the size, so the same expectation should hold for them. A null image reports a size of 0 by 0, so the single comparison covers both a missing file and a chart of the wrong size. The `ASSERT_FALSE(chart.isNull())` line stays, because it stops the test before the remaining checks run on nothing.

The chart plotted from `p1.1` beside the database is only checked for guides today. It is the same log as the copy in the other folder, and it takes its deadlines from the same standard database, so every tank's colour should appear in it just as in the first chart. I move the loop over the tanks into a small helper and call it for both pictures. I do not ask the same of the chart without deadlines. An exact match of a tank's colour may depend on the deadline marks as well as on antialiased lines, and that would have to be checked in the drawing code before a test relies on it.

The axis tests have two faults. They read `negative[1]`, `eight[1]`, `ClockTicks(50, 12)[1]` and `two[1]` without knowing that the lists hold two ticks, so a list that is too short gives undefined behaviour instead of a clean failure. They also look only at the first gap. For `NiceTicks(-3, 48, 5)`, a result of -20, 0, 10, 30, 60 passes today, because its first gap is 20 and its ends cover the range, although its ticks are not evenly spaced.

A helper that returns the common step, or zero when there are fewer than two ticks or the gaps differ, settles both faults. For that uneven list it returns 0, and the comparison with 20 fails. Asserting the step before touching `front()` or `back()` also guarantees that the list is not empty. I considered writing out whole lists, as the first three `NiceTicks` checks do, but for the clock axis up to 7200 that is long and says no more than a step of 600 with a start at 0 and an end at or past 7200. The gaps are compared exactly, so I use the helper only where the steps are whole numbers and not for the 0.2 and 0.01 axes, where binary rounding would make equal gaps look different.

For the clock axes I keep what is pinned now and state it through the step and the ends. A start at 0 with an even step of 600 still means that the second tick is 600, and the same holds for 5 and 60. I also expect the axis for 50 seconds to reach at least 50, which matches the test's own name and how the other two clock axes behave. No program code has to change, and each new expectation should hold for the program as it stands.

@@ -38,9 +38,14 @@
     WriteFile(Path("u.1"), good);
     const std::vector<std::string> lines = Rows(Ok({"log2csv", Path("u.1")}));
     ASSERT_EQ(lines.size(), 1u + 2 * TankCount);
-    EXPECT_EQ(lines[0] + " " + lines[1] + " " + lines[4] + " " + lines[23] + " " + lines[24] + " " + lines[46],
-              "minute,second,kind,switch,tank,water 5,23,ON,17,0,0.5 5,23,ON,17,3,3.5 5,23,ON,17,22,22.5 "
-              "61,0,STOP,0,0,0 61,0,STOP,0,22,0.5");
+    EXPECT_EQ(lines[0], "minute,second,kind,switch,tank,water");
+    for (int t = 0; t < TankCount; ++t) {
+        const std::string tank = std::to_string(t), half = tank + ".5";
+        // Between the records only tanks 0 and 22 changed.
+        const std::string later = t == 0 ? "0" : t == 22 ? "0.5" : half;
+        EXPECT_EQ(lines[1 + t], "5,23,ON,17," + tank + "," + half);
+        EXPECT_EQ(lines[1 + TankCount + t], "61,0,STOP,0," + tank + "," + later);
+    }
 
     // The reader's own words (tests/trials has every fault), with the file's name.
     std::string kind = good, water = good;
@@ -59,7 +64,10 @@
     const std::string png = args[3];
     QFile::remove(Q(png));
     EXPECT_EQ(RunCtl(args).status, ExitOk);
-    return QImage(Q(png)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage(Q(png)).convertToFormat(QImage::Format_RGB32);
+    // A picture that is missing has no colours at all, which would pass for one without deadlines.
+    EXPECT_EQ(image.size(), QSize(1600, 900)) << png << " does not hold the whole chart";
+    return image;
 }
 
 int CountColour(const QImage& image, QRgb colour)
@@ -76,6 +84,13 @@
 // of pixels, where a blend of antialiased lines may hit the colour a few times.
 bool HasDeadlineGuides(const QImage& image) { return CountColour(image, DeadlineGuideColour) > 300; }
 
+void ExpectEveryTankDrawn(const QImage& image)
+{
+    for (int tank = 0; tank < TankCount; ++tank) {
+        EXPECT_GT(CountColour(image, TankColour(tank).rgb()), 0) << "tank " << tank;
+    }
+}
+
 TEST_F(LogCommandTest, PlotDrawsEveryTankAndTheDeadlinesFromTheGivenOrTheLogsDatabaseAndFailuresNameTheFile)
 {
     RecordTrial("p1", 1, 4);
@@ -85,18 +100,30 @@
     ASSERT_TRUE(QFile::copy(Q(Path("p1.1")), Q(elsewhere)));
     const QImage chart = Plot({"plot", elsewhere, "--png", png, "--db", db_});
     ASSERT_FALSE(chart.isNull());
-    EXPECT_EQ(chart.size(), QSize(1600, 900));
-    for (int tank = 0; tank < TankCount; ++tank) {
-        EXPECT_GT(CountColour(chart, TankColour(tank).rgb()), 0) << "tank " << tank;
-    }
+    ExpectEveryTankDrawn(chart);
     EXPECT_TRUE(HasDeadlineGuides(chart));
     EXPECT_FALSE(HasDeadlineGuides(Plot({"plot", elsewhere, "--png", png}))) << "no database, no deadlines";
-    EXPECT_TRUE(HasDeadlineGuides(Plot({"plot", Path("p1.1"), "--png", png})));  // beside the database
+    const QImage beside = Plot({"plot", Path("p1.1"), "--png", png});  // beside the database
+    ExpectEveryTankDrawn(beside);
+    EXPECT_TRUE(HasDeadlineGuides(beside));
 
     WriteFile(Path("bad.1"), "0,0,\"ON\"\r\n");
     ExpectFails({"plot", Path("bad.1"), "--png", Path("x.png")}, Path("bad.1") + ", line 1: not a record header");
     const std::string unwritable = Path("no/folder/x.png");
     ExpectFails({"plot", Path("p1.1"), "--png", unwritable}, unwritable + ": cannot be written");
+}
+
+// The step between every two neighbouring ticks; 0 when the steps differ or
+// there are fewer than two ticks. Compared exactly, so for whole steps only.
+template <typename T>
+T EvenStep(const std::vector<T>& ticks)
+{
+    if (ticks.size() < 2) return T{};
+    const T step = ticks[1] - ticks[0];
+    for (std::size_t i = 2; i < ticks.size(); ++i) {
+        if (ticks[i] - ticks[i - 1] != step) return T{};
+    }
+    return step;
 }
 
 TEST(ChartScale, TicksAreRoundAndCoverTheRange)
@@ -105,13 +132,17 @@
     EXPECT_EQ(NiceTicks(0, 1, 5), (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8, 1}));
     EXPECT_EQ(NiceTicks(0, 0.03, 3), (std::vector<double>{0, 0.01, 0.02, 0.03}));
     const auto negative = NiceTicks(-3, 48, 5);
-    EXPECT_TRUE(negative.front() <= -3 && negative.back() >= 48 && negative[1] - negative[0] == 20);
+    ASSERT_EQ(EvenStep(negative), 20);
+    EXPECT_TRUE(negative.front() <= -3 && negative.back() >= 48);
 
     // Clock ticks fall on whole seconds or minutes.
-    const auto eight = ClockTicks(480, 12), two = ClockTicks(7200, 12);
-    EXPECT_EQ(std::vector<int>({eight.front(), eight[1], eight.back()}), std::vector<int>({0, 60, 480}));
-    EXPECT_EQ(ClockTicks(50, 12)[1], 5);
-    EXPECT_TRUE(two[1] == 600 && two.back() >= 7200);
+    const auto brief = ClockTicks(50, 12), eight = ClockTicks(480, 12), two = ClockTicks(7200, 12);
+    ASSERT_EQ(EvenStep(brief), 5);
+    EXPECT_TRUE(brief.front() == 0 && brief.back() >= 50);
+    ASSERT_EQ(EvenStep(eight), 60);
+    EXPECT_TRUE(eight.front() == 0 && eight.back() == 480);
+    ASSERT_EQ(EvenStep(two), 600);
+    EXPECT_TRUE(two.front() == 0 && two.back() >= 7200);
 }
 
 }  // namespace
